On Linux, openWatched relies on xdg-open alone. If xdg-open is not installed, the answer comes from the desktop services, which only say that something started, so a browser that fails goes unseen. If xdg-open runs but reports that it has no way to open the address, the user is told that it failed, even where GLib's `gio open` could open it.

In both cases, try `gio open` and take the answer from its result. Fall back to the desktop services only when neither tool can be started. An address that already counts as taken must not be opened a second time.

At present openWatched starts one QProcess for xdg-open and gets its answer in one of three ways. A FailedToStart error passes the address to QDesktopServices::openUrl, a finished process answers true only for a normal exit with code 0, and a timer answers true after kSettleMs. The comment above the function explains why the process is watched at all: the desktop services only say whether xdg-open started. The FailedToStart branch therefore falls back on exactly the kind of answer that the function is meant to avoid.

The second weak point is the finished handler, which treats all nonzero codes alike. The xdg-open manual gives status 3 to the case where a required tool could not be found, and the script also uses it when no method for opening the address worked. That differs from status 4, which means that the action failed. After status 3 it makes sense to ask another tool, and `gio open` is the natural candidate because it resolves the handler through GLib and reports its own exit status. For other failures I keep the present answer of false, since the contract of openWatched includes an application that failed at once.

I want the openers in a short ordered list, with the process code in a private static function that takes an index into it. A nested second QProcess inside the existing handlers would duplicate the timer, the output redirection and the cleanup. Each list entry is a command line without the address. I split it into words first and append the encoded address afterwards, so the address always stays a single argument. The single-use answer moves into a shared pointer that is passed from one attempt to the next, which keeps the guarantee that the caller hears back once. That matters because the caller in app/utils/url_launcher.cpp captures a promise in its callback.

Take a valid web address on a system that has gio but no xdg-open. Today FailedToStart leads to QDesktopServices::openUrl, and its result is the answer. With the new code, index 0 fails to start, index 1 runs `gio open` with the address, and an exit code of 2 gives false while 0 gives true. Now take a system where xdg-open exits with 3 and `gio open` exits with 0. The present code evaluates `code == 0` as false and answers false, whereas the new code goes on to index 1 and answers true.

The end of the list needs care. If no opener could be started, the desktop services remain the last resort, as they are now for a missing xdg-open. If xdg-open ran and refused with 3, and gio is not installed, calling the desktop services would be wrong: they would probably just start xdg-open again and report success. The refused flag records that case, so the answer stays false, which is also what the caller gets today.

The timer creates the other trap. xdg-open may keep running for as long as the browser does, so its exit status can arrive long after the answer was given. Suppose it exits with 3 after 6000 ms: the timer has already answered true at 5000 ms, and starting gio then would open the address again in front of the user. The finished handler therefore goes on to the next opener only while the shared answer is still pending. Otherwise it calls give, which does nothing once the answer has been taken.

Each attempt has its own QProcess and its own timer bound to that process, so deleting a finished process also cancels its timer. The consequence is that the second opener gets a full kSettleMs of its own, and the answer can take up to about twice that long when xdg-open refuses late. I accept this, because a shared deadline could count an address as taken just after gio has started. The processes stay unparented, so closing the application still does not end a browser.

Tests should put small fake xdg-open and gio scripts on a controlled PATH. They should pin down that status 3 followed by a gio success gives true, that status 3 without gio gives false, and that status 4 gives false without starting gio. With xdg-open absent, the answer should follow gio's exit status. One more case should let xdg-open exit with 3 after the settle time, then check that the callback ran once with true and that gio never started.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,12 @@
 // starts may keep it running for as long as the browser runs.
 constexpr int kSettleMs = 5000;
 
+// The commands that open an address given as their last argument, in the order they are tried.
+constexpr const char* kOpeners[] = {"xdg-open", "gio open"};
+
+// The exit status of xdg-open when it finds no way to open the address.
+constexpr int kNoWayStatus = 3;
+
 class DesktopUrlOpener final : public UrlOpener {
 public:
     bool open(const std::string& url) override {
@@ -24,36 +32,59 @@
     }
 
     // The desktop services only say whether xdg-open started, so a browser that fails goes
-    // unseen: here xdg-open runs as a process of its own and its exit status is the answer.
+    // unseen: here the openers run in turn as processes of their own, and the exit status of
+    // the last one to run is the answer.
     void openWatched(const std::string& url, std::function<void(bool)> answer) override {
         const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
         if (!address.isValid() || address.scheme().isEmpty()) {
             answer(false);
             return;
         }
-        auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
+        runOpener(0, false, address, std::make_shared<Answer>(std::move(answer)));
+    }
+
+private:
+    using Answer = std::function<void(bool)>;
+
+    // Runs the opener at `index`, then the next one if it is missing or finds no way.
+    // `refused`: an earlier one ran and found no way to open the address.
+    static void runOpener(std::size_t index, bool refused, const QUrl& address,
+                          const std::shared_ptr<Answer>& once) {
         auto give = [once](bool taken) {
             if (auto pending = std::exchange(*once, nullptr))
                 pending(taken);
         };
+        if (index == std::size(kOpeners)) {
+            // No opener at all: the desktop services' own way (a portal). After a refusal
+            // they could only say that xdg-open started once more.
+            give(!refused && QDesktopServices::openUrl(address));
+            return;
+        }
         // Not parented: it outlives the window, so closing the application never ends the
         // browser the opener started.
         auto* process = new QProcess;
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({address.toString(QUrl::FullyEncoded)});
+        QStringList command = QString::fromLatin1(kOpeners[index]).split(QLatin1Char(' '));
+        command.append(address.toString(QUrl::FullyEncoded));
+        process->setProgram(command.takeFirst());
+        process->setArguments(command);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, address, give](QProcess::ProcessError error) {
+                         [process, index, refused, address, once](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
-                             // No xdg-open: the desktop services' own way (a portal).
-                             give(QDesktopServices::openUrl(address));
+                             runOpener(index + 1, refused, address, once);
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::finished, process,
-                         [process, give](int code, QProcess::ExitStatus status) {
-                             give(status == QProcess::NormalExit && code == 0);
+                         [process, index, address, give, once](int code,
+                                                               QProcess::ExitStatus status) {
+                             const bool exited = status == QProcess::NormalExit;
+                             // Once answered, a late refusal must not open the address again.
+                             if (exited && code == kNoWayStatus && *once)
+                                 runOpener(index + 1, true, address, once);
+                             else
+                                 give(exited && code == 0);
                              process->deleteLater();
                          });
         QTimer::singleShot(kSettleMs, process, [give] { give(true); });
